The display list tests leave much of the container's behaviour unchecked. Successful removal by index, membership and finding the objects under a point are not covered at all. The bad-index test promises that a failed call leaves the children alone, but checks only the message text. The name lookup would pass even if it followed the order of adding, and nothing looks at a branch leaving the stage and returning. Please extend the tests to cover these cases, including negative indexes for adding and removing, so that a regression shows up here. The platform code must not change.

The container tests are strongest on adding children and on error texts. They are weak on what happens after a successful removal and on questions put to the container. The container also offers `removeChildAt`, `contains` and two forms of `getObjectsUnderPoint`, and its header documents the order and contents of a point query quite precisely. That documented behaviour is what I want to pin down, using expectations that follow from it and not from details of the implementation.

The clearest gap is in the bad-index test. Its comment says that no failed call changes the count, yet the catch block compares only `failure.what()` with `c.text`. If `addChildAt(named("x"), 4)` appended the child and then threw the right message, that case would still pass today. A later case would notice only by accident, because its own message contains the count.

I therefore compare the child names with a, b, c after every case, outside the try block. A list of names is stricter than a count, because it also catches a call that swaps or replaces a child before it fails. For the appended "x", the new check sees a, b, c, x and fails on the case that caused it.

The same table tries a negative index only with `getChildAt`. `removeChildAt` is tried with 7 and `addChildAt` with 4, both of which lie above the range. I add -1 for both methods, with the message in the established form, for example "removeChildAt : index out of bounds -1/3". A lower bound is easily lost when someone rewrites a range check, so it deserves its own case for each method.

Successful removal by index gets its own test. With a, b, c in the container, `removeChildAt(1)` must leave a, c, move c to index 1 and clear b's parent. I also ask `contains` about both b and c, which covers the true and the false answer. Index 2 belonged to c before the removal, so asking for it afterwards must raise a `RangeError`. That shows the bounds follow the current count.

I keep the `contains` checks to direct children and removed ones. The header does not say whether the answer extends to grandchildren or to the container itself, and a test should not settle that silently. For the same reason I leave the objects returned by the add and remove calls unchecked, and assert the resulting state instead.

The lookup by name claims to give the first match in index order. In the present test the first "Arc" is added before the second, so index order and order of adding agree, and a lookup that followed either would pass. Calling `parent.addChild(first)` again moves that child to the top, which gives Background, second, first. The lookup must then return `second`. Removing `second` must make `first` the answer again, so the case also covers a lookup after a removal.

For point queries I need sprites that really draw something. A small helper, `square`, builds on `named` and fills the area from (0, 0) to (10, 10). The existing `names` helper reads only a container's children, while a point query returns a plain list of objects. I let `names` accept such a list and have the container version pass its children to it, so both kinds of result are compared in the same way and the calls with a container still compile.

The first point test checks order. The root holds low, group and high, and group holds inner. Every one of them except group draws the square, so at (5, 5) the expected result is root, low, inner, high. A breadth-first walk would put high before inner and fail. The group draws nothing itself, so it must be missing from the result while its child is still found. At (50, 50) the result must be empty.

The second point test separates the drawn shape from its box and checks positions. A circle of radius 10 around (10, 10) has a box that contains (1, 1), but that point is about 12.7 units from the centre, so nothing may be reported there. The centre itself must report the disc. The box sprite sits at x 20 inside a group at x 100, so its square spans 120 to 130 on the stage. It must be found at (125, 5) and not at (25, 5), where it would appear if the group's offset were ignored.

The form that fills a caller's list has one extra promise, which is that the list is emptied first. I start with a list holding a stale sprite, query (5, 5) and expect only root. Then I query (50, 50) with the same list and expect it to be empty. The second step matters because a query that finds nothing is where a missing clear would leave the previous result behind. I create the queried containers with `std::make_shared`, through the helpers, because a container that reports itself probably needs to be owned by a shared pointer.

The stage test stops once the parent and child have arrived. I continue it by removing the parent from the root container. No "addedToStage" may arrive during the removal, both objects must lose their stage, and the child must still belong to the parent. Adding the parent again must then send the event to the parent and the child in the same order. This catches an implementation that remembers an object has arrived once and never announces it again.

I clear `arrived` before the removal, so each comparison covers only what happened since that point. I don't extend this to moving a child that is already on the stage, because whether that should count as a new arrival is less clear from the contract. The stage's special treatment of its backdrop also stays out, since these queries concern ordinary containers.

Two small things go with this. The file uses `std::function` and `std::shared_ptr` but includes only the string and vector headers from the standard library, relying on the platform headers for the rest, so I include `<functional>` and `<memory>` directly. The opening comment lists what the file covers, so it needs to mention removal and the point queries as well. All the existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,9 @@
-// Children, their order, the errors of bad indexes, and "addedToStage".
+// Children, their order and removal, the errors of bad indexes, the objects under a point, and
+// "addedToStage".
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,27 @@
     return sprite;
 }
 
+// Makes a named sprite that draws a filled square from (0, 0) to (10, 10) in its own units.
+std::shared_ptr<Sprite> square(const std::string& name) {
+    auto sprite = named(name);
+    sprite->graphics()->beginFill(0xFF0000);
+    sprite->graphics()->drawRect(0, 0, 10, 10);
+    sprite->graphics()->endFill();
+    return sprite;
+}
+
+using Objects = std::vector<DisplayObjectContainer::ChildPtr>;
+
+// Gives the objects' names in the order of the list.
+std::vector<std::string> names(const Objects& objects) {
+    std::vector<std::string> out;
+    for (const auto& object : objects) out.push_back(object->name());
+    return out;
+}
+
 // Gives the children's names in index order, index 0 first.
 std::vector<std::string> names(const DisplayObjectContainer& container) {
-    std::vector<std::string> out;
-    for (const auto& child : container.children()) out.push_back(child->name());
-    return out;
+    return names(container.children());
 }
 
 }  // namespace
@@ -80,6 +99,22 @@
     EXPECT_EQ(parent.numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(parent.getChildIndex(a), -1);
+}
+
+TEST(DisplayObjectContainer, RemoveChildAtClosesTheGap) {
+    Sprite parent;
+    auto a = named("a"), b = named("b"), c = named("c");
+    parent.addChild(a);
+    parent.addChild(b);
+    parent.addChild(c);
+    parent.removeChildAt(1);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(parent.getChildIndex(c), 1);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(parent.contains(b));
+    EXPECT_TRUE(parent.contains(c));
+    // Index 2 was c's before the removal; with two children left it is out of range.
+    EXPECT_THROW(parent.getChildAt(2), RangeError);
 }
 
 TEST(DisplayObjectContainer, BadIndexesRaiseRangeErrorsWithIndexAndCount) {
@@ -97,7 +132,9 @@
         {[&] { parent.getChildAt(3); }, "getChildAt : index out of bounds 3/3"},
         {[&] { parent.getChildAt(-1); }, "getChildAt : index out of bounds -1/3"},
         {[&] { parent.removeChildAt(7); }, "removeChildAt : index out of bounds 7/3"},
+        {[&] { parent.removeChildAt(-1); }, "removeChildAt : index out of bounds -1/3"},
         {[&] { parent.addChildAt(named("x"), 4); }, "addChildAt : index out of bounds 4/3"},
+        {[&] { parent.addChildAt(named("x"), -1); }, "addChildAt : index out of bounds -1/3"},
     };
     for (const Case& c : cases) {
         try {
@@ -108,6 +145,8 @@
         } catch (const RangeError& failure) {
             EXPECT_EQ(std::string(failure.what()), c.text);
         }
+        // The same children in the same order, whichever call failed.
+        EXPECT_EQ(names(parent), (std::vector<std::string>{"a", "b", "c"})) << c.text;
     }
 }
 
@@ -120,6 +159,57 @@
     // Both children are named "Arc", and the lookup returns the one at the lower index.
     EXPECT_EQ(parent.getChildByName("Arc"), first);
     EXPECT_EQ(parent.getChildByName("HelpBitmap"), nullptr);
+    // Adding the first again moves it above the second, so the lower index is now the second's.
+    parent.addChild(first);
+    EXPECT_EQ(parent.getChildByName("Arc"), second);
+    parent.removeChild(second);
+    EXPECT_EQ(parent.getChildByName("Arc"), first);
+}
+
+TEST(DisplayObjectContainer, ObjectsUnderAPointComeDepthFirst) {
+    auto root = square("root"), low = square("low"), inner = square("inner"),
+         high = square("high");
+    auto group = named("group");
+    root->addChild(low);
+    root->addChild(group);
+    root->addChild(high);
+    group->addChild(inner);
+    // All four squares hold (5, 5). The group draws nothing itself and is left out, but its child
+    // still comes before the group's next sibling.
+    EXPECT_EQ(names(root->getObjectsUnderPoint(Point(5, 5))),
+              (std::vector<std::string>{"root", "low", "inner", "high"}));
+    EXPECT_TRUE(root->getObjectsUnderPoint(Point(50, 50)).empty());
+}
+
+TEST(DisplayObjectContainer, ObjectsUnderAPointAreTestedByShapeAndPosition) {
+    auto root = named("root"), group = named("group"), disc = named("disc");
+    auto box = square("box");
+    disc->graphics()->beginFill(0x00FF00);
+    disc->graphics()->drawCircle(10, 10, 10);
+    disc->graphics()->endFill();
+    group->setX(100);
+    box->setX(20);
+    root->addChild(disc);
+    root->addChild(group);
+    group->addChild(box);
+    // (1, 1) is inside the box around the circle, but about 12.7 units from its centre.
+    EXPECT_TRUE(root->getObjectsUnderPoint(Point(1, 1)).empty());
+    EXPECT_EQ(names(root->getObjectsUnderPoint(Point(10, 10))),
+              (std::vector<std::string>{"disc"}));
+    // The offsets of the group and the box add up, so the square runs from x 120 to 130.
+    EXPECT_EQ(names(root->getObjectsUnderPoint(Point(125, 5))),
+              (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(root->getObjectsUnderPoint(Point(25, 5)).empty());
+}
+
+TEST(DisplayObjectContainer, ObjectsUnderAPointReplaceTheCallersList) {
+    auto root = square("root");
+    Objects found{named("stale")};
+    root->getObjectsUnderPoint(Point(5, 5), found);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"root"}));
+    // A query that finds nothing empties the list too.
+    root->getObjectsUnderPoint(Point(50, 50), found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(Stage, AddedToStageArrivesDuringAddChildOnlyOnTheStage) {
@@ -144,6 +234,18 @@
     Lib::current()->addChild(parent);
     EXPECT_EQ(arrived, (std::vector<std::string>{"parent", "child"}));
     EXPECT_EQ(child->stage(), app.stage());
+
+    // Removing the parent takes the whole branch off the stage but leaves the branch together.
+    arrived.clear();
+    Lib::current()->removeChild(parent);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(parent->stage(), nullptr);
+    EXPECT_EQ(child->stage(), nullptr);
+    EXPECT_EQ(child->parent(), parent.get());
+
+    // Coming back is a new arrival, sent to both again in the same order.
+    Lib::current()->addChild(parent);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST(Lib, TheRootContainerIsMadeAtFirstUseAtStageIndexZero) {
